One byte that is not valid UTF-8 inside a JSON string, such as a Latin-1 "é" in a name, makes the whole response body fail to parse, so the caller loses every well-formed member along with the damaged one. Such a body should be read with U+FFFD in place of the bad byte. Text that is broken in any other way must keep today's error.

After the check for blank text, the present code hands the text straight to `json::parseBounded` and returns whatever comes back. The nlohmann parser insists on well-formed UTF-8 inside strings, so a single stray byte ends the parse and no value is produced. The client passes the response body through `parseText`, so one name stored in the wrong encoding costs the caller the entire answer, even when that name is of no interest.

I keep the strict parse first and repair only after it fails. Text that parses today therefore takes the same path, with no extra scan or copy. When it fails, I build a copy with the ill-formed bytes replaced. If the copy equals the text, encoding is not the problem and the first result goes back as it is. Otherwise I parse the copy once more through `parseBounded`, so the nesting limit still holds. The library's `dump` has an error handler that replaces bad bytes, but that works on output and does not help here. Replacing bytes up front would also work, but it would make every good body pay for the scan and the copy.

The repair must agree with the parser on what well-formed means, or the second parse fails as well. A check of lead and continuation bytes alone is too loose. After the leads E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text has to count as ill-formed too, so the helper treats positions past the end as 0, which is outside every continuation range. Each bad byte becomes its own U+FFFD, and the scan resumes at the next byte, so a closing quote after a truncated sequence survives.

Take `{"name":"Caf` followed by the byte E9 and then `"}`. Today the result is the parser's error about ill-formed UTF-8. With the new code, E9 announces three bytes but the next one is the quote, 22, so only E9 is replaced and `name` reads as `Caf` plus U+FFFD. If the same text lacks its closing brace, the repaired copy fails as well, and the caller gets the first error, exactly as today. A bad byte outside a string also stays an error, because U+FFFD is no JSON token.

Callers will notice that a damaged string now arrives altered instead of causing a failure, which matters if it is an identifier that gets sent back. I accept that, since the replacement character makes the damage visible. Escaped lone surrogates such as `\ud800` are plain ASCII in the text, so they are not affected. Tests should pin down the E9 example, a truncated sequence of two bytes giving two U+FFFD, an overlong form such as C0 AF, untouched valid text of two to four bytes beside a bad byte, and the unchanged error for the missing brace.

@@ -13,6 +13,41 @@
 #include "common/json_parse.h"
 
 namespace nuo::api::detail {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with none.
+// `s` must not be empty.
+std::size_t sequenceLength(std::string_view s) {
+    // Past the end reads as 0, which no sequence continues with.
+    auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replaceIllFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = sequenceLength(text);
+        out += n ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(n ? n : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view jsonKind(const nlohmann::json& v) {
     switch (v.type()) {
@@ -43,7 +78,15 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return fail("unexpected end of JSON input");
     }
-    return json::parseBounded(text);
+    auto parsed = json::parseBounded(text);
+    if (parsed) return parsed;
+    // The parser rejects ill-formed UTF-8, but one damaged string should not cost the whole
+    // document. Text that is broken in another way keeps its first error.
+    const std::string mended = replaceIllFormed(text);
+    if (mended == text) return parsed;
+    auto again = json::parseBounded(mended);
+    if (again) return again;
+    return parsed;
 }
 
 ObjectReader::ObjectReader(const nlohmann::json& value, std::string_view record) : value_(value), record_(record) {
